Some editors and shells save text files as UTF-16 with a byte-order mark. Today the bytes of such a file are passed on as they are: a script arrives with a NUL next to each ASCII letter, and a cookies file cannot be parsed. Please accept script and cookies files in marked UTF-16, in either byte order, as if they had been saved as UTF-8. Damaged UTF-16 should give a one-line error naming the file. A leading UTF-8 mark should also be no part of a script's text, so a script file holding just a mark and blanks is refused as empty.

ReadWhole returns exactly the bytes it has read. Once the in.bad() check has passed, the text goes back to the caller without a look at its encoding. For UTF-8 and plain ASCII that is right. For a file saved as UTF-16 it is not, because each ASCII character then takes two bytes, one of them NUL. The result is a std::string that nothing downstream can sensibly use.

A small script shows it. The text a=1 in little-endian UTF-16 with its mark is the eight bytes FF FE 61 00 3D 00 31 00. The present lines hand back all eight, and the blank check in ReadScriptFile is satisfied at once, because FF is not a space, tab or line break. The user is then left with a script that the page's engine probably rejects, and no hint of the reason. With the new lines ReadWhole sees FF FE, decodes the three units after it and returns the three characters a=1.

Cookies files have the same trouble with a different symptom. ParseCookies skips a UTF-8 mark and otherwise works on single bytes, so UTF-16 input most likely ends in the complaint that its first line is not a cookie. That message sends the user looking for missing tabs when the encoding is at fault.

The decoding belongs in ReadWhole, because both ReadCookiesFile and ReadScriptFile get their text from it. Doing it in ParseCookies would leave scripts out, and it would mix an encoding question into a function that takes text already in memory. I keep the UTF-8 mark handling in ParseCookies, since that function is also called directly with a string, and there it behaves as before. It only takes the mark from a shared constant now, so that ReadScriptFile can test for the same three bytes.

I go by the byte-order mark alone. Guessing from the position of NUL bytes would also catch unmarked UTF-16, but a guess can be wrong, while FF and FE never occur in valid UTF-8. A file that starts with neither FF FE nor FE FF is therefore returned from ReadWhole as it was read. One input that could be misjudged is text in a legacy single-byte encoding that happens to open with those two bytes, and that is improbable for a script or a cookies file.

The standard library has a codecvt facet for UTF-16, but it is deprecated, and the byte order would still need separate care. Two short helpers are easier to follow. Utf8FromUtf16 walks the units after the mark and joins surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. Characters outside the basic plane matter here, because a script may well hold an emoji in a string. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80.

Damaged input needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no code point. Replacing such places with U+FFFD would quietly alter a script or a cookie value, so Utf8FromUtf16 returns false and ReadWhole throws an EPreparationError saying that the file is no valid UTF-16 text. For example, the three bytes FF FE 61 are returned unchanged today and are refused afterwards. The message is built from what and file.string(), like the read error next to it.

The size limit keeps applying to the bytes as stored, because decoding starts only after the file has been read. The decoded text can be larger than that: a unit of two bytes takes up to three in UTF-8, so the result can exceed the stored size by about half. That is still bounded, so I see no need for a second check, but the comment at kMaxFileBytes should say what the limit counts.

ReadScriptFile has a smaller gap of the same sort. A UTF-8 mark stays at the front of the script text today, and a file made of EF BB BF and a line break passes as a script, because EF is not in the set of blanks. Erasing the mark before the check closes that, and such a file is reported as empty. A UTF-16 file with nothing but its mark decodes to an empty string and gets the same answer. For a script with real content, losing the mark should make no difference to how it runs, since JavaScript treats U+FEFF as whitespace.

Tests should write the same short script in both byte orders and expect identical text, including one surrogate pair. A cookies file in UTF-16 should give the same records as its UTF-8 twin. The refusals to pin down are an odd byte count, a high surrogate at the end of the file, a high surrogate followed by an ordinary letter, and a low surrogate on its own. One more case should cover a script file holding just a UTF-8 mark and a line break, which must be called empty.

@@ -1,9 +1,9 @@
 /*
  * Turns text a user supplies into checked preparation values: a --header argument into a name and
  * value, a cookies.txt file into cookie records, and a script file into its text. Files go through
- * ReadWhole first, which refuses folders and caps the size, so the parsers only see text that was
- * read in full. Every problem becomes a one-line EPreparationError that names the file or option
- * and, for cookies, the line.
+ * ReadWhole first, which refuses folders, caps the size and turns UTF-16 into UTF-8, so the
+ * parsers only see text that was read in full. Every problem becomes a one-line EPreparationError
+ * that names the file or option and, for cookies, the line.
  */
 #include "workflow/pageprep.h"
 
@@ -14,7 +14,13 @@
 namespace {
 
 // Files are read whole: a script or a cookie jar larger than this is no script or cookie jar.
+// The limit counts the bytes as stored, before any decoding.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
+
+// The byte-order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Cuts spaces and tabs at both ends only; a text of nothing but blanks, such as " \t ", gives ""
 // because no other character is found.
@@ -32,6 +38,49 @@
   for (const char allowed : std::string_view("!#$%&'*+-.^_`|~"))
     if (c == allowed) return true;
   return false;
+}
+
+// Appends one code point, at most U+10FFFF, to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Decodes the UTF-16 after the two-byte mark that `bytes` starts with and appends it to `text`.
+// Gives false for half a unit at the end and for a surrogate without its partner.
+bool Utf8FromUtf16(const std::string& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code > 0xDBFF || at >= bytes.size()) return false;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
 }
 
 // The folder check comes first so that a folder gets its own message rather than a read failure;
@@ -56,7 +105,13 @@
   // Only bad() is a real read error; the eof and fail bits that the last short read sets are
   // expected.
   if (in.bad()) throw EPreparationError("cannot read the " + what + " " + file.string());
-  return text;
+  // Neither UTF-16 mark can start a UTF-8 text, so a file without one is returned as it is.
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  std::string decoded;
+  if (!Utf8FromUtf16(text, bigEndian, decoded))
+    throw EPreparationError("the " + what + " " + file.string() + " is no valid UTF-16 text");
+  return decoded;
 }
 
 // Accepts only the all-upper or all-lower spelling, so "True" is no flag; `value` is left
@@ -110,7 +165,7 @@
 std::vector<TCookie> ParseCookies(const std::string& text, const std::string& fileName) {
   std::vector<TCookie> cookies;
   // A byte-order mark, as editors on some systems write one, is no part of the first line.
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   int lineNumber = 0;
   // A final line break adds no extra line, because start then equals text.size().
   while (start < text.size()) {
@@ -170,6 +225,8 @@
 
 std::string ReadScriptFile(const std::filesystem::path& file) {
   std::string text = ReadWhole(file, "script file");
+  // The mark is no part of the script, and a file with nothing else in it is empty.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   // Only whitespace counts as empty, so a file of blank lines is refused too.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos)
     throw EPreparationError("the script file " + file.string() + " is empty");
